In the event-list walk, the rule for when an object's event code may take the pre-checked path is assembled outside OwnEvent, and DispatchInWalk copies the result into mutable locals. Keep that rule with OwnEvent and simplify the selection, without changing which events run.

Event_DispatchEventList builds an OwnEvent in two steps. It aggregate-initialises the struct with a null checked, then assigns own.checked if own.event exists and event_run::CheckedCode accepts its code. Between those two statements the struct is incomplete, and the relation between event and checked is stated only at that place. DispatchInWalk then declares an uninitialised ev and a null checked, and fills one or both of them in a branch. A reader has to follow both locals to see that checked is only ever set together with own.event.

I want OwnEvent to establish that relation itself, so I give it a constructor that takes the object, type and subtype. The members are declared in the order object, event, checked, so checked can safely be initialised from event, and the null test still comes before event->code is read. The walk's own can then be const. In DispatchInWalk a single bool, owned, records whether the instance is bound to own.object under its index. It selects the event and, together with own.checked, the way the code is run. Calling CheckedCode inside DispatchInWalk would also remove a local, but it would repeat for every instance a question that is now asked once per listed object.

Take a listed object with m_index 5 whose event code is accepted. An instance bound to it with i_objectindex 5 gets own.event and runs through ExecuteChecked, both now and afterwards. If its i_objectindex is 7, the event comes from InstanceEvent and runs through ExecuteEvent, again in both forms. If own.event is null, ev is null for a matching instance and the function returns before walk.Enter. If the code is not accepted, checked stays null and ExecuteEvent runs.

The value of owned is computed before the event runs, just as the locals are today, so code that rebinds the instance cannot affect the choice. Callers should notice nothing. A test should pin down a matching instance, one whose index differs from its bound object's, and an object without the event.

@@ -151,6 +151,12 @@
 // code's start needs (checked: the code when event_run::CheckedCode accepts it).
 struct OwnEvent
 {
+    OwnEvent(CObject* object, int32_t type, int32_t subtype)
+        : object(object), event(object->FindEvent(type, subtype)),
+          checked(event && event_run::CheckedCode(event->code) ? event->code : nullptr)
+    {
+    }
+
     const CObject* object;
     CEvent* event;
     CCodeBlock* checked;
@@ -161,20 +167,13 @@
 [[gnu::always_inline]] inline void DispatchInWalk(CInstance* inst, WalkScope& walk, const OwnEvent& own)
 {
     if (!RuleAllows(inst, walk.type, false)) return;
-    CEvent* ev;
-    CCodeBlock* checked = nullptr;
-    if (inst->m_pObject == own.object && inst->i_objectindex == own.object->m_index)
-    {
-        ev = own.event;
-        checked = own.checked;
-    }
-    else
-        ev = InstanceEvent(inst, walk.type, walk.subtype);
+    const bool owned = inst->m_pObject == own.object && inst->i_objectindex == own.object->m_index;
+    CEvent* ev = owned ? own.event : InstanceEvent(inst, walk.type, walk.subtype);
     if (!ev) return;
     walk.Enter(ev);
     try
     {
-        if (checked) event_run::ExecuteChecked(checked, inst, inst);
+        if (owned && own.checked) event_run::ExecuteChecked(own.checked, inst, inst);
         else event_run::ExecuteEvent(ev->code, inst, inst);
     }
     catch (const VXLFLException& e)
@@ -198,8 +197,7 @@
     {
         CObject* obj = Object_Get(list[k]);
         if (!obj || !obj->m_instances.first) continue;
-        OwnEvent own{obj, obj->FindEvent(type, subtype), nullptr};
-        if (own.event && event_run::CheckedCode(own.event->code)) own.checked = own.event->code;
+        const OwnEvent own(obj, type, subtype);
         // Instances made during the walk join the lists at their ends; their round
         // keeps them out of it.
         for (ObjectInstanceList::Node* n = obj->m_instances.first; n;)
